The conditions for showing, greying and enabling the rows of the Channel page are scattered. Initialize takes rows out in three separate statements, on both sides of fetching the remembered index. The constructor names the rows that get a disabled colour, and LoadSettings names the guide setup row again. Nobody can tell from the row table which rows a set really shows, and a new row can easily be given half of its conditions. State these conditions for every row in one place beside the row table, and stop the build when a row has none. The page must look and behave as it does today.

The question I start from is simple: which rows does the Channel page show on a given set, and when are they usable? The present code answers it in pieces. Initialize removes FullEPGScanLine unconditionally, then EPGSetupLine and EPGDataServiceLine when HasEPGTheme is false. It then fetches the remembered index, and after that it removes AdditiveScanLine, AddAnalogLine and AddDigitalLine in a loop. The constructor separately names two rows for Disabled_TextColor, and LoadSettings names EPGSetupLine once more.

None of this is wrong in its result, but it is awkward to maintain. Four rows are built on every set and never shown, and only the body of Initialize says so. EPGSetupLine has its behaviour spread over three methods. Somebody who adds a guide row has to discover all three places, and a forgotten one compiles without complaint, because the existing static_assert only checks that ChannelRows follows the Line enum.

The need is therefore a per-row statement of two things: when the row is offered, and how it behaves when it is disabled. I put these into a small constant table, ChannelRowRules, directly under ChannelRows. ChannelRowOffer has the values Always, WithGuideThemes and Never. ChannelRowState has Plain, GreyWhenDisabled and NeedsGuideService. The three methods then walk the rules instead of naming rows.

The most obvious alternative is an extra field in each ChannelRows entry. That table consists of ClassicRow, which is the shared row type of the classic sub-menus and is what BuildRows accepts. Extending it would push conditions of this page into every other menu. Wrapping ClassicRow in a local type would mean unpacking the table again for BuildRows and for the RowsInPlace check. A second table avoids both and leaves the first one as it is.

Another option is to list only the exceptional rows, since six of the 13 rows are Always and Plain. That is shorter, but a new row would silently get the defaults, which is the gap I want to close. With one rule per line, the author of a row has to decide. RulesInPlace walks the table from MasterListLine, compares each rule's Line with the expected number, and finally requires the count to end one past LineCount. A missing, extra or misplaced rule therefore fails the static_assert.

I write that check myself rather than applying RowsInPlace to the new type. RowsInPlace is called here with ClassicRow entries, and whether it accepts another struct depends on its definition. A short constexpr loop has no such dependency and needs no additional include.

Take a set without guide themes, so HasEPGTheme returns false. The present lines remove FullEPGScanLine, EPGSetupLine and EPGDataServiceLine, then the three scan options, which leaves 7 of the 13 rows. Under the new lines, IsOffered is false for the four Never rules and for the two WithGuideThemes rules, so the same 6 rows go and the same 7 remain. With guide themes, both forms remove only the four Never rows and leave 9.

The order of the removals does change. The loop follows the table, so AdditiveScanLine goes before FullEPGScanLine, while today it goes after it. RemoveRow is documented as taking one row out and lowering ItemsNum, and a row that is already out is left alone, so the order should not affect the final set of rows.

The position of OnSetCurrentItemIndex needs more thought. Today it sits between two groups of removals, and in the new form it follows all of them. The remembered index counts the rows that are shown, and the existing comment at the end of Initialize says that ApplyCurrentItemIndex works on the rows left after the removals, so storing the index once the page has its final rows fits that meaning. The setter probably only stores the number. If it also limits the number to ItemsNum, it now does so against the final count. That is worth a quick check in the wheel base class.

For the colours, the constructor gives Disabled_TextColor to every rule whose state is not Plain. Those are EPGSetupLine, marked NeedsGuideService, and ChannelLogoLine, marked GreyWhenDisabled, which are the same two rows as today. I keep the two states distinct because nothing in these methods disables the logo row. Merging them would tie the logo row to the guide service, which would be a real change for the viewer.

LoadSettings still calls the base class first and still reads OnGetEPGSelection once. If the selection is 0, service is false, and the present lines give the setup row DisableTextColor and disable it. The new loop finds NeedsGuideService only on EPGSetupLine and does the same. If the selection is 2, service is true, and in both forms the row is White and enabled. On a set without guide themes the setup row has been taken out, but Row still answers it, so touching it there is as harmless as it is now.

One thing the table makes visible is that EPGTuningModeLine stays on sets without guide themes, unlike its two guide neighbours. The present Initialize does not remove it, so its rule is Always. Whether it should follow the other guide rows is a product decision. It would now take a single word in the table, but I do not make that choice here, because the page has to show the same rows as before.

A test should open the page with HasEPGTheme true and false and pin down the exact rows left, including EPG Tuning Mode in both cases. It should also load the settings with an EPG selection of 0 and of a non-zero value, and check the setup row's enabled state and Nonfocused_TextColor. A third case should remember the last row on a set without guide themes, index 7, reopen the page and expect that row to be current, since this covers the moved index. The completeness of the rules needs no runtime test, because the build already refuses a table that does not match the enum.

@@ -1,8 +1,9 @@
 /*
- * Builds the Channel page from one constant row table and fits it to the set when it is
- * initialised. The constructor makes a row for each Line value; Initialize then takes out the rows
- * that are not offered, picks the target of the scan row and puts the remembered row back.
- * LoadSettings greys or enables the guide setup row according to the chosen guide service.
+ * Builds the Channel page from one constant row table and fits it to the set by a second table,
+ * which states for each row when it is offered and when it is enabled. The constructor makes a row
+ * for each Line value; Initialize then takes out the rows that are not offered, picks the target of
+ * the scan row and puts the remembered row back. LoadSettings greys or enables the rows that need a
+ * guide service.
  * DoActivate sets the list of the channel browser first and then leaves the activation to the base
  * class.
  */
@@ -37,7 +38,8 @@
 constexpr const char* AutoTuningConfirmName = "Channels::AutoTuningConfirmDialog";
 
 // Each row has either a string resource or a fixed text, the other being null. The last number is
-// an option type in Value rows; in the scan row, a Dialog, it is a PIN type.
+// an option type in Value rows; in the scan row, a Dialog, it is a PIN type. Which rows are offered
+// and when they are enabled is stated in ChannelRowRules below.
 constexpr ClassicRow ChannelRows[] = {
     {ClassicChannelsMenu::MasterListLine, &Strings::ChannelsMenuMasterList, nullptr, Dialog,
      &Channels::ChannelOptionDialog::ClassOf, 0},
@@ -67,6 +69,69 @@
 // them stops the build.
 static_assert(RowsInPlace(ChannelRows, ClassicChannelsMenu::LineCount, 1), "each row stands where its name says");
 
+// When a row is offered. A row that is not offered still has its place in ChannelRows, because that
+// table must match the Line enum; Initialize takes it out.
+enum class ChannelRowOffer : int32_t {
+    Always,
+    // Only on a set that has guide themes.
+    WithGuideThemes,
+    // On no set.
+    Never,
+};
+
+// What the page itself does about the disabled state of a row.
+enum class ChannelRowState : int32_t {
+    // Nothing.
+    Plain,
+    // Gives the row the disabled text colour, but does not disable it.
+    GreyWhenDisabled,
+    // Gives it that colour and enables it only while a guide service is chosen.
+    NeedsGuideService,
+};
+
+using enum ChannelRowOffer;
+using enum ChannelRowState;
+
+struct ChannelRowRule {
+    int32_t Line;
+    ChannelRowOffer Offer;
+    ChannelRowState State;
+};
+
+constexpr ChannelRowRule ChannelRowRules[] = {
+    {ClassicChannelsMenu::MasterListLine, Always, Plain},
+    {ClassicChannelsMenu::FavoritesLine, Always, Plain},
+    {ClassicChannelsMenu::TunerLine, Always, Plain},
+    {ClassicChannelsMenu::AdditiveScanLine, Never, Plain},
+    {ClassicChannelsMenu::AddAnalogLine, Never, Plain},
+    {ClassicChannelsMenu::AddDigitalLine, Never, Plain},
+    {ClassicChannelsMenu::ScanChannelsLine, Always, Plain},
+    {ClassicChannelsMenu::FindChannelLine, Always, Plain},
+    {ClassicChannelsMenu::FullEPGScanLine, Never, Plain},
+    {ClassicChannelsMenu::EPGSetupLine, WithGuideThemes, NeedsGuideService},
+    {ClassicChannelsMenu::EPGDataServiceLine, WithGuideThemes, Plain},
+    {ClassicChannelsMenu::EPGTuningModeLine, Always, Plain},
+    {ClassicChannelsMenu::ChannelLogoLine, Always, GreyWhenDisabled},
+};
+
+// Whether there is exactly one rule for each line, in the enum's order.
+constexpr bool RulesInPlace()
+{
+    int32_t line = ClassicChannelsMenu::MasterListLine;
+    for (const ChannelRowRule& rule : ChannelRowRules) {
+        if (rule.Line != line)
+            return false;
+        ++line;
+    }
+    return line == ClassicChannelsMenu::LineCount + 1;
+}
+static_assert(RulesInPlace(), "each row has its rule, in the order of the lines");
+
+constexpr bool IsOffered(ChannelRowOffer offer, bool guideThemes)
+{
+    return offer == Always || (offer == WithGuideThemes && guideThemes);
+}
+
 }  // namespace
 
 ClassicChannelsMenu::ClassicChannelsMenu()
@@ -75,25 +140,24 @@
     OnSetPrevState(&ClassicMainMenu::ClassOf());
     OnSetNeedAdjustCurrentItemIndex(true);
     SetTitle(&Strings::SID_CHANNEL);
-    // The disabled colour of the setup row matters when LoadSettings disables it.
-    Row(EPGSetupLine)->Disabled_TextColor = Colors::DisableTextColor;
-    Row(ChannelLogoLine)->Disabled_TextColor = Colors::DisableTextColor;
+    // The disabled colour matters when LoadSettings disables a row that needs a guide service.
+    for (const ChannelRowRule& rule : ChannelRowRules) {
+        if (rule.State != ChannelRowState::Plain)
+            Row(rule.Line)->Disabled_TextColor = Colors::DisableTextColor;
+    }
 }
 
 void ClassicChannelsMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    // The row still has its place in the table, because the table must match the Line enum; it is
-    // taken out here instead.
-    RemoveRow(Row(FullEPGScanLine));
-    if (!settings.HasEPGTheme()) {
-        RemoveRow(Row(EPGSetupLine));
-        RemoveRow(Row(EPGDataServiceLine));
-    }
+    const bool guideThemes = settings.HasEPGTheme();
+    for (const ChannelRowRule& rule : ChannelRowRules) {
+        if (!IsOffered(rule.Offer, guideThemes))
+            RemoveRow(Row(rule.Line));
+    }
+    // The remembered index counts the rows shown, so it is fetched once only those are left.
     if (MenuSystem* menus = Menus())
         OnSetCurrentItemIndex(menus->GetMenuIndex(OnGetMenuLevel()));
-    for (int32_t line : {AdditiveScanLine, AddAnalogLine, AddDigitalLine})
-        RemoveRow(Row(line));
     ClassicSubMenu::Initialize(parameter);
     // With a PIN stored the row leads to the PIN dialog, without one straight to the scan
     // confirmation. Only the target changes: the PIN type given in the table stays on the row.
@@ -112,9 +176,13 @@
     ClassicSubMenu::LoadSettings();
     // A selection of 0 means that no guide service is chosen.
     const bool service = MainApp::Settings().OnGetEPGSelection() != 0;
-    ClassicSubMenuItem* setup = Row(EPGSetupLine);
-    setup->Nonfocused_TextColor = service ? Colors::White : Colors::DisableTextColor;
-    setup->OnSetIsEnabled(service);
+    for (const ChannelRowRule& rule : ChannelRowRules) {
+        if (rule.State != ChannelRowState::NeedsGuideService)
+            continue;
+        ClassicSubMenuItem* row = Row(rule.Line);
+        row->Nonfocused_TextColor = service ? Colors::White : Colors::DisableTextColor;
+        row->OnSetIsEnabled(service);
+    }
 }
 
 void ClassicChannelsMenu::DoActivate(Kit::XObject* sender)
